The server tests say too little about how rankings are decided. Every player made for the board tests has a formation value of 0 and one order for both leaderboards, so the second tie-break and the separate level order go unchecked. The effect of a single write on a stored player, rows that arrive with an older revision, and the places of unknown players also need direct checks. So do ranking views, and lists or signed answers still held after a change. Please cover these rules with exact expectations and keep every existing check, because a mistake here silently misplaces players.

The leaderboard rules are stated in PlayerStore.h and PlayerBoards.h. The battle-value board sorts by sumZhanLi, then battleZhanLi, then by who reached those values first. The level board sorts by passLevel and then by its own arrival order. The tests that work on PlayerBoards directly build their players with the Board helper, and that helper limits what they can express.

Board writes a literal 0 into battleZhanLi and copies its order argument into both valueOrder and levelOrder. Take players A and B who both have a sum of 50, where A has order 1 and B has order 2. Under the present helper both have battleZhanLi 0, so A ranks ahead of B purely by order. If the board ignored battleZhanLi altogether, such a pair would not reveal it.

I therefore give Board a trailing battle parameter that defaults to 0. The existing calls keep their meaning, and a new test can give A a formation value of 10 and B one of 20. B now has to rank ahead of A although A arrived first. A second helper function that builds full players is the alternative, but it would leave two ways of building the same struct for the sake of one field.

The two order numbers can differ in practice, because a player may reach a battle value and a level at different times. I do not add another parameter for that. Only a couple of players need it, and assigning levelOrder on the object makes the exception obvious at the place where it matters. In the ordering test, E has valueOrder 5 and levelOrder 0, so E is last by value but ahead of A, B and D by level.

The ordering test uses five players, inserted in a sequence that matches neither board. By value I expect D, B, C, A, E: D has the highest sum, B and C share 50 and 20 with B earlier, and A and E share 50 and 10 with A earlier. By level I expect C, E, A, B, D. I check both the lists and each player's own place, since the header says the own places come from trees while the lists are built separately. D then falls to B's and C's values with a later order and must land right behind them.

ApplyPlayerWrite decides which order numbers a write produces, and it is a free function, so it can be checked without a database. Its contract is that newly reached values count from the write's order while unchanged ones keep theirs. I start from a player with valueOrder 4 and levelOrder 6 and apply uploads with order 9. An upload that changes only the gold must leave 4 and 6, a lower sum or a different formation value must give 9 and 6, and a new level must give 4 and 9.

The nickname flags of PlayerWrite need the same treatment. A nickname change on a known player replaces the name and leaves the values and both orders alone. An upload with a refused nickname does the reverse: it keeps the stored name and takes the values. For a player who is not held yet there is no stored name to keep, so the name from the write is used even with keepNickname set, and both orders start at the write's order.

Revisions matter to stores that re-read rows from a shared database, where an older row can arrive after a newer one. With A held at revision 5 and sum 50, putting A at revision 4 with sum 40 must leave 50 in place and must not move Generation. I also put that stale row together with a new player B, because the decision has to be made for each player and not for the whole Put. Revision 6 then replaces A, and B with 45 moves from place 2 to place 1. I leave equal revisions out, since the header's wording does not settle them clearly enough for a test to fix an answer.

The existing test of the shared lists compares pointers and the top names by value, and it looks at the level list only once, after the last case. I add the expected level names to every case. The case in which P7 climbs to 1000 by value then also shows that the level list still reads nP0, nP1, nP2, and the rename has to appear in both lists. The closing check on byLevel stays where it is. The loop that collects names becomes a small template, because the two lists hold different item types that both have a nickname.

RankingLists is documented as never changed once built, and readers rely on that when they hold a view while a write goes through. Comparing pointers before and after a Put does not prove it, because new lists could appear while the old ones were also altered. I copy the old contents before each change and compare them afterwards. I also check that a view carries the change count of the boards, since that count decides whether an answer may be reused.

Signed answers have the same lifetime question. SignedPieces holds string views that its hold member is meant to keep alive. A new test keeps the pieces of one answer, changes both the lists and the asker's values, asks again, and then joins the old pieces once more. The old text must come back unchanged, and the new answer must differ from it and match WriteResponse. In the existing walk over the steps I also compare SignedRankingWriter::Write with the whole answer. I place that after the reuse checks, so it cannot disturb the counts they compare.

At the level of the SQLite store, I want GetRankingView to agree with GetRanking. The base class offers a default built from GetRanking, but a store may override it, so the two could drift apart. The comparison covers every field for players A, B and C and for the unknown Z, and then fixes B's numbers outright, so that two equally wrong answers cannot pass. I make no claim about RankingGeneration for this store, because the interface allows a store to count nothing and return 0.

Unknown players have a documented place of -1. I check that on the reopened store and on the boards themselves, next to a check that C, who was created by a nickname alone, still holds the third level place. The point is the difference between a player whose values are zero and a player who does not exist.

The opening comment of the file says that the last two tests share the Board helper, which stops being true once more tests use it. I reword it so that it describes the tests whose changes accumulate without counting them. No server code has to change, because each new expectation comes from the interface comments or from behaviour the store tests already rely on.

@@ -3,8 +3,9 @@
  * table, nickname characters, the rate limiter, the SQLite player store, the ranking boards and
  * the writer of signed ranking answers. Inputs that would vary in a running server, such as the
  * clock and the arrival order, are passed in by hand, so results are exact. The store tests close
- * and reopen one database file to show what persists. The last two tests share the Board helper
- * and apply their changes cumulatively, so the order of their cases matters.
+ * and reopen one database file to show what persists. The tests of the boards, of single writes and
+ * of the signed answers share the Board helper. Where such a test walks through cases or steps on
+ * one set of boards, the changes add up, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,10 @@
     EXPECT_EQ(ranking.passLevelRankingDataItems[0], PassLevelRankingDataItem("甲", 3));
     EXPECT_EQ(ranking.passLevelRankingDataItems[1], PassLevelRankingDataItem("乙", 1));
     EXPECT_EQ(store->GetRanking("C", 100).selfRank, 3);
+    // C's zero values hold a place on both boards, while a player never stored has none.
+    EXPECT_EQ(store->GetRanking("C", 100).selfPassLevelRank, 3);
+    EXPECT_EQ(store->GetRanking("Z", 100).selfRank, -1);
+    EXPECT_EQ(store->GetRanking("Z", 100).selfPassLevelRank, -1);
 }
 
 TEST(SqliteStore, TiesFollowTheArrivalOrderAcrossReopening) {
@@ -156,6 +161,33 @@
     storecontract::TiesFollowTheArrivalOrderAcrossReopening([&] { return OpenSqlitePlayerStore(folder.path() / "players.db"); });
 }
 
+TEST(SqliteStore, ARankingViewHoldsWhatTheRankingHolds) {
+    TempFolder folder;
+    auto store = OpenSqlitePlayerStore(folder.path() / "players.db");
+    store->SavePlayer({"A", "甲", 10, 5, 3, 100, ""}, false);
+    store->SavePlayer({"B", "乙", 20, 6, 1, 0, ""}, false);
+    store->SetNickname("C", "丙");
+    // C lies outside the two listed places and Z is unknown.
+    for (const char* id : {"A", "B", "C", "Z"}) {
+        const RankingDataResponse whole = store->GetRanking(id, 2);
+        const RankingView view = store->GetRankingView(id, 2);
+        ASSERT_TRUE(view.lists) << id;
+        EXPECT_EQ(view.lists->byValue, whole.rankingDataItems) << id;
+        EXPECT_EQ(view.lists->byLevel, whole.passLevelRankingDataItems) << id;
+        EXPECT_EQ(view.selfRank, whole.selfRank) << id;
+        EXPECT_EQ(view.selfSumZhanLi, whole.selfSumZhanLi) << id;
+        EXPECT_EQ(view.selfBattleZhanLi, whole.selfBattleZhanLi) << id;
+        EXPECT_EQ(view.selfPassLevelRank, whole.selfPassLevelRank) << id;
+        EXPECT_EQ(view.selfPassLevel, whole.selfPassLevel) << id;
+    }
+    const RankingView b = store->GetRankingView("B", 2);
+    EXPECT_EQ(b.selfRank, 1);
+    EXPECT_EQ(b.selfSumZhanLi, 20);
+    EXPECT_EQ(b.selfBattleZhanLi, 6);
+    EXPECT_EQ(b.selfPassLevelRank, 2);
+    EXPECT_EQ(b.selfPassLevel, 1);
+}
+
 TEST(SqliteStore, TextsComeBackAsTheyWere) {
     TempFolder folder;
     storecontract::TextsComeBackAsTheyWere([&] { return OpenSqlitePlayerStore(folder.path() / "players.db"); });
@@ -177,11 +209,19 @@
 
 namespace {
 
+// The nicknames of either leaderboard list, first place first.
+template <class Item>
+std::vector<std::string> Names(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.nickname);
+    return names;
+}
+
 // One order number serves both boards, and the nickname is "n" plus the id, so an expected list
-// can be written down from the ids alone.
-StoredPlayer Board(const std::string& id, int sum, int level, std::int64_t order) {
+// can be written down from the ids alone. The battle value matters only between equal sums.
+StoredPlayer Board(const std::string& id, int sum, int level, std::int64_t order, int battle = 0) {
     StoredPlayer p;
-    p.summary = PlayerSummary{id, "n" + id, sum, 0, level, 0, ""};
+    p.summary = PlayerSummary{id, "n" + id, sum, battle, level, 0, ""};
     p.valueOrder = order;
     p.levelOrder = order;
     return p;
@@ -202,31 +242,130 @@
     // The ten players and NEW make eleven, and NEW's 10 is the lowest value. Its own rank is found
     // although it is far outside the three listed places.
     EXPECT_EQ(boards.GetRankingView("NEW", 3).selfRank, 11);
+    EXPECT_EQ(boards.Size(), 11u);
+    EXPECT_FALSE(boards.Find("NOBODY"));
+    EXPECT_EQ(boards.GetRankingView("NOBODY", 3).selfRank, -1);
+    EXPECT_EQ(boards.GetRankingView("NOBODY", 3).selfPassLevelRank, -1);
     struct Case {
         const char* what;
         StoredPlayer change;
         std::vector<std::string> top;
+        std::vector<std::string> levelTop;
     };
     // Each case starts from the state the previous one left. P7 first rises to 1000 and then falls
     // to 0; P1 keeps its values and changes only its name. The last case leaves the value board's
     // top names alone, but P9's level of 1000 still replaces the lists, because one object holds
     // both boards.
     const std::vector<Case> cases = {
-        {"climbs into them", Board("P7", 1000, 0, 30), {"nP7", "nP0", "nP1"}},
-        {"drops out of them", Board("P7", 0, 0, 31), {"nP0", "nP1", "nP2"}},
-        {"renamed among them", [] { auto p = Board("P1", 99, 99, 1); p.summary.nickname = "改"; return p; }(), {"nP0", "改", "nP2"}},
-        {"a level board entry", Board("P9", 1, 1000, 32), {"nP0", "改", "nP2"}},
+        {"climbs into them", Board("P7", 1000, 0, 30), {"nP7", "nP0", "nP1"}, {"nP0", "nP1", "nP2"}},
+        {"drops out of them", Board("P7", 0, 0, 31), {"nP0", "nP1", "nP2"}, {"nP0", "nP1", "nP2"}},
+        {"renamed among them", [] { auto p = Board("P1", 99, 99, 1); p.summary.nickname = "改"; return p; }(),
+         {"nP0", "改", "nP2"}, {"nP0", "改", "nP2"}},
+        {"a level board entry", Board("P9", 1, 1000, 32), {"nP0", "改", "nP2"}, {"nP9", "nP0", "改"}},
     };
     for (const auto& c : cases) {
         const auto before = boards.GetRankingView("P0", 3).lists;
+        const RankingLists copy = *before;
         boards.Put({c.change});
-        const auto after = boards.GetRankingView("P0", 3).lists;
-        EXPECT_NE(before, after) << c.what;
-        std::vector<std::string> names;
-        for (const auto& item : after->byValue) names.push_back(item.nickname);
-        EXPECT_EQ(names, c.top) << c.what;
+        const RankingView after = boards.GetRankingView("P0", 3);
+        EXPECT_NE(before, after.lists) << c.what;
+        EXPECT_EQ(Names(after.lists->byValue), c.top) << c.what;
+        EXPECT_EQ(Names(after.lists->byLevel), c.levelTop) << c.what;
+        EXPECT_EQ(after.generation, boards.Generation()) << c.what;
+        // A reader who still holds the old lists sees them as they were.
+        EXPECT_EQ(before->byValue, copy.byValue) << c.what;
+        EXPECT_EQ(before->byLevel, copy.byLevel) << c.what;
     }
     EXPECT_EQ(boards.GetRankingView("P0", 3).lists->byLevel.at(0).nickname, "nP9");
+}
+
+TEST(PlayerBoardsOrder, EachBoardBreaksTiesItsOwnWay) {
+    PlayerBoards boards;
+    // E reached its battle values last but its level first.
+    StoredPlayer e = Board("E", 50, 3, 5, 10);
+    e.levelOrder = 0;
+    // The players arrive in a sequence that matches neither board.
+    boards.Put({e, Board("A", 50, 3, 1, 10), Board("D", 60, 3, 4), Board("C", 50, 4, 3, 20), Board("B", 50, 3, 2, 20)});
+    const auto lists = boards.GetRankingView("A", 5).lists;
+    EXPECT_EQ(Names(lists->byValue), (std::vector<std::string>{"nD", "nB", "nC", "nA", "nE"}));
+    EXPECT_EQ(Names(lists->byLevel), (std::vector<std::string>{"nC", "nE", "nA", "nB", "nD"}));
+    int place = 0;
+    for (const char* id : {"D", "B", "C", "A", "E"}) EXPECT_EQ(boards.GetRankingView(id, 5).selfRank, ++place) << id;
+    place = 0;
+    for (const char* id : {"C", "E", "A", "B", "D"}) EXPECT_EQ(boards.GetRankingView(id, 5).selfPassLevelRank, ++place) << id;
+    // D falls to the values of B and C and, having reached them last, stands right behind both.
+    boards.Put({Board("D", 50, 3, 6, 20)});
+    EXPECT_EQ(Names(boards.GetRankingView("D", 5).lists->byValue), (std::vector<std::string>{"nB", "nC", "nD", "nA", "nE"}));
+    EXPECT_EQ(boards.GetRankingView("D", 5).selfRank, 3);
+}
+
+TEST(PlayerBoardsRevision, AnOlderRowDoesNotReplaceANewerOne) {
+    const auto at = [](StoredPlayer p, std::int64_t revision) { p.revision = revision; return p; };
+    PlayerBoards boards;
+    boards.Put({at(Board("A", 50, 1, 1), 5)});
+    const std::uint64_t first = boards.Generation();
+    boards.Put({at(Board("A", 40, 1, 1), 4)});
+    EXPECT_EQ(boards.Generation(), first);
+    ASSERT_TRUE(boards.Find("A"));
+    EXPECT_EQ(boards.Find("A")->summary.sumZhanLi, 50);
+    // The stale row is passed over by itself; the newcomer beside it is taken.
+    boards.Put({at(Board("A", 40, 1, 1), 4), at(Board("B", 45, 1, 2), 4)});
+    const std::uint64_t second = boards.Generation();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(boards.Find("A")->summary.sumZhanLi, 50);
+    EXPECT_EQ(boards.GetRankingView("B", 2).selfRank, 2);
+    boards.Put({at(Board("A", 40, 1, 1), 6)});
+    EXPECT_GT(boards.Generation(), second);
+    EXPECT_EQ(boards.Find("A")->summary.sumZhanLi, 40);
+    EXPECT_EQ(boards.GetRankingView("B", 2).selfRank, 1);
+}
+
+TEST(PlayerWrites, OnlyChangedValuesTakeTheNewOrder) {
+    StoredPlayer before = Board("A", 50, 3, 4, 20);
+    before.levelOrder = 6;
+    struct Case {
+        const char* what;
+        PlayerSummary upload;
+        std::int64_t valueOrder;
+        std::int64_t levelOrder;
+    };
+    for (const Case& c : {Case{"only the gold", {"A", "nA", 50, 20, 3, 999, ""}, 4, 6},
+                          Case{"a lower sum", {"A", "nA", 49, 20, 3, 0, ""}, 9, 6},
+                          Case{"the formation", {"A", "nA", 50, 21, 3, 0, ""}, 9, 6},
+                          Case{"the level", {"A", "nA", 50, 20, 4, 0, ""}, 4, 9}}) {
+        const StoredPlayer after = ApplyPlayerWrite(before, PlayerWrite{c.upload, false, false}, 9);
+        EXPECT_EQ(after.summary.sumZhanLi, c.upload.sumZhanLi) << c.what;
+        EXPECT_EQ(after.summary.battleZhanLi, c.upload.battleZhanLi) << c.what;
+        EXPECT_EQ(after.summary.passLevel, c.upload.passLevel) << c.what;
+        EXPECT_EQ(after.summary.gold, c.upload.gold) << c.what;
+        EXPECT_EQ(after.valueOrder, c.valueOrder) << c.what;
+        EXPECT_EQ(after.levelOrder, c.levelOrder) << c.what;
+    }
+}
+
+TEST(PlayerWrites, TheNicknameFlagsChooseWhatIsTaken) {
+    struct Case {
+        const char* what;
+        std::optional<StoredPlayer> before;
+        PlayerWrite write;
+        const char* nickname;
+        int sum;
+        std::int64_t valueOrder;
+        std::int64_t levelOrder;
+    };
+    const StoredPlayer held = Board("A", 50, 3, 4, 20);
+    // A player not held yet has no nickname to keep and takes the one in the write.
+    for (const Case& c : {Case{"renamed", held, {{"A", "改", 0, 0, 0, 0, ""}, true, false}, "改", 50, 4, 4},
+                          Case{"name refused", held, {{"A", "被拒", 60, 20, 3, 0, ""}, false, true}, "nA", 60, 9, 4},
+                          Case{"new by name", std::nullopt, {{"A", "新", 0, 0, 0, 0, ""}, true, false}, "新", 0, 9, 9},
+                          Case{"new, refused", std::nullopt, {{"A", "新", 60, 20, 3, 0, ""}, false, true}, "新", 60, 9, 9}}) {
+        const StoredPlayer after = ApplyPlayerWrite(c.before, c.write, 9);
+        EXPECT_EQ(after.summary.userId, "A") << c.what;
+        EXPECT_EQ(after.summary.nickname, c.nickname) << c.what;
+        EXPECT_EQ(after.summary.sumZhanLi, c.sum) << c.what;
+        EXPECT_EQ(after.valueOrder, c.valueOrder) << c.what;
+        EXPECT_EQ(after.levelOrder, c.levelOrder) << c.what;
+    }
 }
 
 }  // namespace
@@ -269,6 +408,7 @@
         const std::uint64_t before = boards.Generation();
         boards.Put(step.change);
         EXPECT_EQ(boards.Generation() != before, step.changes) << step.what;
+        EXPECT_GE(boards.Generation(), before) << step.what;  // the count only grows
         for (int round = 0; round < 2; ++round) {
             for (const auto& id : askers) {
                 const std::uint64_t kept = writer.KeptAnswers();
@@ -293,6 +433,8 @@
                 if (!keptBefore || !known) {
                     EXPECT_FALSE(reused) << step.what << " " << id << " round " << round;
                 }
+                // Signing a view directly gives the same bytes.
+                EXPECT_EQ(writer.Write(boards.GetRankingView(id, 3)), answer) << step.what << " " << id;
             }
         }
     }
@@ -305,4 +447,21 @@
     EXPECT_EQ(writer.KeptAnswers(), kept);
 }
 
+TEST(SignedRankingAnswers, PiecesStayReadableAfterAChange) {
+    PlayerBoards boards;
+    SignedRankingWriter writer(kTestKey);
+    boards.Put({Board("P0", 100, 100, 0), Board("P1", 99, 99, 1)});
+    const auto ask = [&] {
+        return writer.Answer("P0", boards.Generation(), [&] { return boards.GetRankingView("P0", 2); });
+    };
+    const SignedPieces early = ask();
+    const std::string text = early.Join();
+    // Both the shared lists and the asker's own part are replaced while `early` is still held.
+    boards.Put({Board("P1", 200, 200, 2), Board("P0", 150, 150, 3)});
+    const std::string late = ask().Join();
+    EXPECT_EQ(late, WriteResponse(boards.GetRanking("P0", 2).ToJson(), kTestKey));
+    EXPECT_NE(late, text);
+    EXPECT_EQ(early.Join(), text);
+}
+
 }  // namespace
